The tests for the error dialog's copied text leave gaps. The multi-line case uses a server wording that already has CR LF breaks, so it cannot show that other breaks are converted. After a failure of the translator's own calls, only the end of the clipboard text is compared, so the shown part could be lost unnoticed. Support works from this text, so please pin it down: wordings broken by LF or CR alone, a blank line inside the wording, mixed breaks in the raw text, and the complete copy after the host's own wording, after a failure, and after the next ordinary error.

The copied text has two parts, each under its own header line: the message the dialog showed and the raw error behind it. The table in CopiesTheShownAndTheTechnicalMessageWithCrLfEndings compares that text exactly, and its comment says that the wording's breaks become CR LF while the raw text keeps its LF. I want to know whether the cases really prove the first half of that sentence.

They do not. The case with several lines gives "Linha 1\r\nLinha 2" as the wording and expects "Linha 1", CR LF, "Linha 2" on the clipboard. A copy that passed the wording through untouched would produce the same characters. The conversion only becomes visible when the wording arrives with a break other than CR LF.

So I add a wording "Linha 1\nLinha 2" and a wording "Linha 1\rLinha 2", and both must give "Linha 1\r\nLinha 2\r\n" under the first header. A copy that passed the breaks through would put a bare LF or a bare CR there and fail, while the existing CR LF case would still pass. I expect the program to satisfy both, because the dialog class keeps only the technical text as a member of its own. The shown text therefore probably comes from the memo, where all three kinds of break end up as separate lines.

A blank line inside the wording is a neighbouring edge. An empty wording adds no line at all, and the existing comment says so, which makes it easy to imagine code that drops empty lines in general. The wording "Linha 1\n\nLinha 3" must therefore give "Linha 1\r\n\r\nLinha 3\r\n". This pins the difference between an empty message and an empty line inside a message.

For the technical part the rule is the opposite: nothing may be normalised. I give one case a raw text that starts with two blanks and holds CR LF, CR and LF in turn, and I expect it character for character before the closing break. I leave out a raw text that itself ends in a break, because nothing I know of the program settles whether the closing break is then added a second time.

The second weakness is in the failure test. After a failed call the memo holds the raw text together with the reasons, yet the clipboard is only checked with endsWith on the technical header, the raw text and a break. Take a raw text "ORA-1" and a memo "ORA-1\n\nmotivo". Today a clipboard holding only "****** Mensagem Técnica ******\r\nORA-1\r\n" passes, although the shown part and the reason are gone. With a comparison of the whole text, that clipboard fails, and the expected one starts with the first header, followed by "ORA-1\r\n\r\nmotivo\r\n".

The reason in the shown part matters because it explains why the translator could not handle the error. The equality still covers what endsWith covered, since the expected text ends with the same header, the same raw text and the same break. The separate checks that the memo contains each reason and equals the headless text stay as they are.

The expected text in this test depends on the memo, and the memo is only known at run time, so a literal does not work. I therefore write a small function, copiedText, which builds the whole clipboard text from a memo text and a raw text. It splits the memo at LF, ends each line with CR LF, and adds no line for an empty memo. For "abc" and "xyz" it gives the same text that the accounting test spells out by hand.

I could also use copiedText to fill the table of the copy test, but I decide against it. The literals there are what pins the layout independently, and a mistake in the function would otherwise hide itself. For the same reason the literal in the accounting test stays. Only the two header strings move to the top of the file, so that the table and the function share one spelling of them.

There is one trap in the function. Shown::memo is read with toPlainText, and Qt returns a no-break space from there as an ordinary blank. The table case with "Não\u00a0há" expects the no-break space to survive on the clipboard, so a text computed from the memo would be wrong for it. I note this limit in the comment, and the places where I use copiedText have no such character in their messages.

Three more moments deserve the same full comparison. With the host's own wording routine, the copy must pair that wording with "ORA-00942: table or view does not exist". After an accounting error has left the pair "abc" and "xyz" in place, an ordinary error "uvw" worded as "def" must replace both halves together. After a failure has been repaired, the copy of the next error must hold its own two texts and no reason from the earlier failure.

None of these checks can pass on a stale clipboard within its test, because each expected text differs from the one copied just before it. In the failure loop, the copy made after the repair also separates one failure from the next. The copy there is triggered once the dialog has closed, which the existing failure check already relies on, so no new scripted step is needed beyond the usual expectErrorDialog for the extra ordinary error.

@@ -20,6 +20,24 @@
 // The break expected between the parts of the clipboard text; breaks inside the raw error text are
 // expected just as they came.
 const QString crlf = QStringLiteral("\r\n");
+// The lines that head the two parts of the clipboard text.
+const QString shownHeader = QStringLiteral("****** Mensagem Exibida ******") + crlf;
+const QString technicalHeader = QStringLiteral("****** Mensagem Técnica ******") + crlf;
+
+// The whole clipboard text expected for a memo text, its lines joined by LF as in Shown::memo, and
+// the raw error text behind it. For messages known only at run time; the layout itself is pinned by
+// the literal texts of the copy tests. Not for a memo with a no-break space: toPlainText gives it
+// as an ordinary blank, while the clipboard keeps it.
+QString copiedText(const QString& memo, const QString& raw) {
+    QString text = shownHeader;
+    // An empty memo adds no line, but an empty line between others counts.
+    if (!memo.isEmpty()) {
+        const QStringList lines = memo.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            text += line + crlf;
+    }
+    return text + crlf + crlf + technicalHeader + raw + crlf;
+}
 
 // Sends errors through Translate with a faked wording function, then compares what went out to the
 // server with what came back into the memo.
@@ -70,6 +88,9 @@
     expectErrorDialog(shown);
     dialog->Translate(nullptr, std::runtime_error("ORA-00942: table or view does not exist"));
     EXPECT_EQ(shown.memo, "Tabela ou visão inexistente, ou sem permissão de acesso.");
+    // The copy pairs the host's wording with the server's own text, which the dialog did not show.
+    dialog->Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(clipboardText(), copiedText(shown.memo, "ORA-00942: table or view does not exist"));
 }
 
 // Tells the two paths apart by their traces: the accounting path leaves the calls "grava" and
@@ -154,11 +175,9 @@
         QString wording;
         QString clipboard;
     };
-    const QString shownHeader = QStringLiteral("****** Mensagem Exibida ******") + crlf;
-    const QString technicalHeader = QStringLiteral("****** Mensagem Técnica ******") + crlf;
-    // The wording's breaks become CR LF while the raw text keeps its LF. An empty wording adds no
-    // line of its own: two breaks follow the first header line instead of the three that follow
-    // "abc".
+    // The wording's breaks become CR LF, whichever break the server sent, while the raw text keeps
+    // its own. An empty wording adds no line of its own: two breaks follow the first header line
+    // instead of the three that follow "abc".
     const Case cases[] = {
         {"one line", "xyz", "abc", shownHeader + "abc" + crlf + crlf + crlf + technicalHeader + "xyz" + crlf},
         {"several lines; the raw text keeps its own breaks", "ORA-20001: a\nORA-06512: b", "Linha 1\r\nLinha 2",
@@ -168,6 +187,18 @@
          shownHeader + QString::fromUtf8("Não\u00a0há € — 日本 🐄") + crlf + crlf + crlf + technicalHeader +
              "ORA-20002: “São” № 5" + crlf},
         {"empty wording", "ORA-00054", "", shownHeader + crlf + crlf + technicalHeader + "ORA-00054" + crlf},
+        // A wording that comes with CR LF looks the same converted or not; these two do not.
+        {"wording broken by LF alone", "ORA-20003: c", "Linha 1\nLinha 2",
+         shownHeader + "Linha 1" + crlf + "Linha 2" + crlf + crlf + crlf + technicalHeader + "ORA-20003: c" + crlf},
+        {"wording broken by CR alone", "ORA-20004: d", "Linha 1\rLinha 2",
+         shownHeader + "Linha 1" + crlf + "Linha 2" + crlf + crlf + crlf + technicalHeader + "ORA-20004: d" + crlf},
+        // Unlike an empty wording, an empty line between two others is kept.
+        {"blank line inside the wording", "ORA-20005: e", "Linha 1\n\nLinha 3",
+         shownHeader + "Linha 1" + crlf + crlf + "Linha 3" + crlf + crlf + crlf + technicalHeader +
+             "ORA-20005: e" + crlf},
+        {"raw text with leading blanks and mixed breaks", "  ORA-20006: f\r\nORA-06512: g\rORA-06512: h\nfim", "abc",
+         shownHeader + "abc" + crlf + crlf + crlf + technicalHeader +
+             "  ORA-20006: f\r\nORA-06512: g\rORA-06512: h\nfim" + crlf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +226,12 @@
     dialog->Copiarinformaestcnicas1->trigger();
     EXPECT_EQ(clipboardText(),
               "****** Mensagem Exibida ******\r\nabc\r\n\r\n\r\n****** Mensagem Técnica ******\r\nxyz\r\n");
+    // The next ordinary error replaces both halves of the pair together.
+    fakeWording("def");
+    expectErrorDialog(shown);
+    dialog->Translate(nullptr, std::runtime_error("uvw"));
+    dialog->Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(clipboardText(), copiedText("def", "uvw"));
 }
 
 // When the translator's own calls fail, the person sees the raw text and why it could not be
@@ -247,10 +284,11 @@
         for (const QString& reason : c.reasons)
             EXPECT_TRUE(shown.memo.contains(reason)) << reason.toStdString();
         EXPECT_EQ(shown.headlessText, shown.memo);
-        // Triggered after the dialog has closed. The technical part must end with the raw text
-        // alone, without the reasons added to the memo.
+        // Triggered after the dialog has closed. The shown part must carry the reasons along with
+        // the raw text, as the memo did, so that support learns why the error was not handled; the
+        // technical part must hold the raw text alone.
         dialog->Copiarinformaestcnicas1->trigger();
-        EXPECT_TRUE(clipboardText().endsWith(QStringLiteral("****** Mensagem Técnica ******\r\n") + c.raw + crlf));
+        EXPECT_EQ(clipboardText(), copiedText(shown.memo, c.raw));
 
         // A failing routine stays registered until it is replaced, so the host's routines return
         // before the next error; the connection is reopened just for the case that dropped it.
@@ -260,6 +298,9 @@
         expectErrorDialog(shown);
         dialog->Translate(nullptr, std::runtime_error("ORA-00942: table or view does not exist"));
         EXPECT_EQ(shown.memo, "Tabela ou visão inexistente, ou sem permissão de acesso.");
+        // Neither the earlier raw text nor its reasons stay behind in the copy.
+        dialog->Copiarinformaestcnicas1->trigger();
+        EXPECT_EQ(clipboardText(), copiedText(shown.memo, "ORA-00942: table or view does not exist"));
     }
     EXPECT_TRUE(responder.messages().empty());
 }
